The table of network event cases has one case where a second interface joins, and it only looks at the rows of the newcomer. A renewal, move, adapter down or adapter up that also disturbed the other interface's routes, addresses, neighbours or adapter row would pass unnoticed there. Computers with a cable and Wi-Fi at once are common, so please cover them. Check that such an event on one interface leaves the other's rows alone, that a dialled line drops only with the interface that carries it, and that resume restores the default route on both interfaces.

The table test for network events runs each `Case` on its own: an optional `before`, the `event`, a `check` on the resulting document, and the `expected` notifications. The `check` receives only the document after the event. It can therefore say what the tables look like at the end, but it has no way to say that part of them is the same as it was before the event.

That matters as soon as two interfaces exist. The case in which another interface appears finishes by looking at the adapter row on interface 12, its gateways and its `if_type` of 71. If joining the Wi-Fi network also rewrote an address or a metric on interface 11, these closing checks would still pass. Joining, leaving and moving one network while another stays connected is ordinary for a laptop, so the simulator's behaviour there deserves a direct check.

The header comments of the simulator describe each of these events in terms of one interface: an adapter going down removes the routes, addresses and neighbours on it, and a renewal concerns the default route through that adapter's own gateway. The expectation that the other interface keeps its rows follows from that wording. I am pinning down behaviour that is already promised, so the program itself does not need to change.

The obvious way is to add a second document parameter to every `check` lambda. I decide against it, because each existing case would need a new signature while only a few would use the extra document. An optional last member of `Case`, named `kept`, does the same job. It holds the interface whose rows must survive, and its default of 0 means that nothing is compared, so the existing initialisers stay valid as they are.

The comparison itself belongs in a helper, `expectRowsKept`, which goes through the routes, addresses, arp and adapters tables and compares the rows on one interface before and after. It uses `rowsOn`, which keeps table order, so a row that moves relative to its neighbours on the same interface is also noticed. Two empty lists would compare as equal, so the helper first requires an adapter row on that interface. A mistyped interface index then fails instead of passing silently.

The document to compare with has to be read at the right moment. I take it after `before` has run and not from the `kMachine` text, because the setup may itself add Wi-Fi or delete the LAN route. Comparing with the starting document would blame the event for changes that the setup made. The reading after the event is stored once and used both by `check` and by the comparison.

Take a renewal on interface 11 as an example. The setup adds Wi-Fi and then deletes the LAN default route, so a default route through 192.168.43.1 on interface 12 is still in the table. `restoreDefaultRoute(11)` should return true, tell `NetworkChanged` once, and put back a route through 192.168.1.1 with `metric1` 25. An implementation that was satisfied with any default route in the table would return false here, whereas the renewal cases that involve a single interface could not tell the difference.

The opposite input uses the same setup but calls `restoreDefaultRoute(12)`. The Wi-Fi route is present, so the call should return false, tell nothing, and leave interface 11 without a default route. This catches a renewal that repairs every interface at once. To read such results I want the default routes of one interface only, so a small filter, `defaultRoutesOn`, works on top of `rowsOn`. A position in the whole table would be a weaker basis once two interfaces each have a default route.

For the move, interface 12 goes to 10.20.0.23 behind 10.20.0.1, and its default route, address and neighbour must each be a single row with the new value. For the adapter going down, I use interface 11, so the only default route left must be on interface 12. For the adapter coming up, the Wi-Fi network goes down in the setup and must return with its metric of 35. The case that adds Wi-Fi also gets `kept` set to 11.

Dialled lines need their own test, because their state is not in the rows that the table compares. The line is dialled before Wi-Fi joins, so only the LAN can carry it. When Wi-Fi moves, or goes down and up, the line must stay at `kRasConnected`. When the LAN goes down or moves, it must become `kRasDisconnected`, even though Wi-Fi still has a default route that could reach the server. `enumerated()` should follow with 1 or 0.

That order of dialling is deliberate. If both networks were up at the time of the dial, the interface chosen would depend on how two equally long default routes are ranked. The header says that the longest match wins, but it gives no rule for ties, so I do not want a test to rest on one. Dialling first avoids the question and keeps the expectations to what is documented.

Each line case should start from the same tables, and the loop of the table test already does this with five statements that drop the simulator and the machine, rewrite the file, restart the rig and call `listen`. I move those statements into a fixture helper, `startOver`, which both loops use, so that the order is written down once. The helper also clears `told`. That is harmless for the table test, which clears `told` again after its setup.

Resume is the remaining event, and it concerns all interfaces at the same time. With both default routes deleted, one `resume` should bring back 192.168.1.1 on interface 11 and 192.168.43.1 on interface 12, and it should still tell `NetworkChanged` only once, between `Suspending` and `Resumed`. Deleting the second route requires `deleteDefaultRoute` to accept a gateway and an interface. With the LAN's values as default arguments, its existing calls mean exactly what they mean now.

I leave out situations that the headers do not settle, such as two interfaces behind the same gateway address. Every expected value comes from `kMachine`, from the `wifi()` spec, from the arguments of the event, or from a documented rule. The existing checks all remain, because the rearranged loop still compares the return value and `told` and still calls `check` on the document as it is on disk.

@@ -4,8 +4,9 @@
  * told. The fixture subscribes in its constructor and records every SystemEvent into told. The
  * table-driven tests rebuild the rig from kMachine before each case, so no case inherits another's
  * tables. Helpers filter the route, address, ARP and adapter tables, and dial a VPN line on the
- * virtual scheduler. Later tests cover suspend and resume, the display, the text inbox read on a
- * timer, and the count of open handles.
+ * virtual scheduler. Some cases join a second network on interface 12 and check that an event on
+ * one interface leaves the rows of the other alone. Later tests cover suspend and resume, the
+ * display, the text inbox read on a timer, and the count of open handles.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
   return out;
 }
 
+// The default routes on ifIndex only, whatever the other interfaces have.
+std::vector<json> defaultRoutesOn(const json& doc, int ifIndex) {
+  std::vector<json> out;
+  for (const auto& r : rowsOn(doc, "routes", ifIndex)) {
+    if (r["dest"] == "0.0.0.0") out.push_back(r);
+  }
+  return out;
+}
+
+// Expects every row on ifIndex to be the same in both documents, in the same order. The adapter row
+// must be there, so that a wrong index does not pass by comparing nothing with nothing.
+void expectRowsKept(const json& before, const json& after, int ifIndex) {
+  EXPECT_FALSE(rowsOn(before, "adapters", ifIndex).empty());
+  for (const char* table : {"routes", "addresses", "arp", "adapters"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rowsOn(before, table, ifIndex), rowsOn(after, table, ifIndex));
+  }
+}
+
 // A Wi-Fi network on interface 12.
 sim::NetworkSpec wifi() {
   // Interface 12 is absent from kMachine, so addNetwork accepts this spec. Metric 35 is the value
@@ -99,14 +119,25 @@
     rig.p.systemEvents->subscribe([this](SystemEvent e) { told.push_back(e); });
   }
 
-  // Removes the LAN default route the way another client would through the IP helper, naming it by
-  // dest 0, mask 0, the gateway and interface 11. A nonzero result fails the test.
-  void deleteDefaultRoute() {
+  // Puts the machine back to kMachine. The simulator and machine are dropped before the file is
+  // rewritten, and the restarted rig has a new event source, so listen subscribes again.
+  void startOver() {
+    rig.sim.reset();
+    rig.machine.reset();
+    rig.file.write(kMachine);
+    rig.restart();
+    listen();
+    told.clear();
+  }
+
+  // Removes a default route the way another client would through the IP helper, naming it by dest 0,
+  // mask 0, the gateway and the interface: the LAN's by default. A nonzero result fails the test.
+  void deleteDefaultRoute(const char* gateway = "192.168.1.1", std::uint32_t ifIndex = 11) {
     IpForwardRow row;
     row.dest = 0;
     row.mask = 0;
-    row.nextHop = *dottedToNetwork("192.168.1.1");
-    row.ifIndex = 11;
+    row.nextHop = *dottedToNetwork(gateway);
+    row.ifIndex = ifIndex;
     ASSERT_EQ(rig.p.ipHelper->deleteForwardEntry(row), 0);
   }
 
@@ -163,6 +194,7 @@
     std::function<bool(SimNetworkEvents&)> event;
     std::function<void(const json& doc)> check;
     Events expected;
+    int kept = 0;  // the interface whose rows the event must leave alone; 0: not compared
   };
   // The single event that every effective network change is expected to produce.
   const Events changed{SystemEvent::NetworkChanged};
@@ -186,6 +218,32 @@
        [](auto& e) { return e.restoreDefaultRoute(11); },
        [](const json& doc) { EXPECT_EQ(routesTo(doc, "0.0.0.0").size(), 1u); },
        {}},
+      {"renew puts the LAN's route back although Wi-Fi has a default route",
+       [](auto& t) {
+         t.events().addNetwork(wifi());
+         t.deleteDefaultRoute();
+       },
+       [](auto& e) { return e.restoreDefaultRoute(11); },
+       [](const json& doc) {
+         auto def = defaultRoutesOn(doc, 11);
+         ASSERT_EQ(def.size(), 1u);
+         EXPECT_EQ(def[0]["next_hop"], "192.168.1.1");
+         EXPECT_EQ(def[0]["metric1"], 25);
+       },
+       changed,
+       12},
+      {"renew on Wi-Fi does not put the LAN's route back",
+       [](auto& t) {
+         t.events().addNetwork(wifi());
+         t.deleteDefaultRoute();
+       },
+       [](auto& e) { return e.restoreDefaultRoute(12); },
+       [](const json& doc) {
+         EXPECT_TRUE(defaultRoutesOn(doc, 11).empty());
+         EXPECT_EQ(defaultRoutesOn(doc, 12).size(), 1u);
+       },
+       {},
+       11},
       {"move to another network on the same interface",
        nullptr,
        [](auto& e) { return e.moveNetwork(11, "10.0.0.23", "255.255.255.0", "10.0.0.1", {"10.0.0.1", "10.0.0.2"}); },
@@ -237,7 +295,24 @@
          EXPECT_EQ(adapter[0]["gateways"], json::array({"192.168.43.1"}));
          EXPECT_EQ(adapter[0]["if_type"], 71);
        },
-       changed},
+       changed,
+       11},
+      {"move of Wi-Fi beside the LAN",
+       [](auto& t) { t.events().addNetwork(wifi()); },
+       [](auto& e) { return e.moveNetwork(12, "10.20.0.23", "255.255.255.0", "10.20.0.1", {"10.20.0.1"}); },
+       [](const json& doc) {
+         auto def = defaultRoutesOn(doc, 12);
+         ASSERT_EQ(def.size(), 1u);
+         EXPECT_EQ(def[0]["next_hop"], "10.20.0.1");
+         auto addrs = rowsOn(doc, "addresses", 12);
+         ASSERT_EQ(addrs.size(), 1u);
+         EXPECT_EQ(addrs[0]["addr"], "10.20.0.23");
+         auto arp = rowsOn(doc, "arp", 12);
+         ASSERT_EQ(arp.size(), 1u);
+         EXPECT_EQ(arp[0]["addr"], "10.20.0.1");
+       },
+       changed,
+       11},
       {"adapter down takes its addresses, neighbours and every route on it",
        nullptr,
        [](auto& e) { return e.adapterDown(11); },
@@ -271,23 +346,46 @@
          EXPECT_TRUE(routesTo(doc, "198.51.100.7").empty());
        },
        changed},
+      {"the LAN down leaves Wi-Fi as the only way out",
+       [](auto& t) { t.events().addNetwork(wifi()); },
+       [](auto& e) { return e.adapterDown(11); },
+       [](const json& doc) {
+         EXPECT_TRUE(rowsOn(doc, "routes", 11).empty());
+         auto def = routesTo(doc, "0.0.0.0");
+         ASSERT_EQ(def.size(), 1u);
+         EXPECT_EQ(def[0]["if_index"], 12);
+       },
+       changed,
+       12},
+      {"Wi-Fi up again comes back beside the LAN",
+       [](auto& t) {
+         t.events().addNetwork(wifi());
+         t.events().adapterDown(12);
+       },
+       [](auto& e) { return e.adapterUp(12); },
+       [](const json& doc) {
+         auto def = defaultRoutesOn(doc, 12);
+         ASSERT_EQ(def.size(), 1u);
+         EXPECT_EQ(def[0]["next_hop"], "192.168.43.1");
+         EXPECT_EQ(def[0]["metric1"], 35);
+         EXPECT_EQ(rowsOn(doc, "addresses", 12).size(), 1u);
+         EXPECT_EQ(rowsOn(doc, "arp", 12).size(), 1u);
+       },
+       changed,
+       11},
       {"adapter up on an adapter that is up acts as a reconnect",
        [](auto& t) { t.deleteDefaultRoute(); },
        [](auto& e) { return e.adapterUp(11); },
        [](const json& doc) { EXPECT_EQ(routesTo(doc, "0.0.0.0").size(), 1u); },
        changed},
   };
-  // Before each case the simulator and machine are dropped, the file is rewritten from kMachine
-  // and the rig is restarted. This clears the previous case's tables and its subscription, so
-  // listen subscribes again.
+  // Each case starts from kMachine again, without the previous case's tables.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.sim.reset();
-    rig.machine.reset();
-    rig.file.write(kMachine);
-    rig.restart();
-    listen();
+    startOver();
     if (c.before) c.before(*this);
+    // Read after the setup, so that only the event's own changes show in the comparison.
+    const json before = rig.disk();
     // told is cleared after the setup so that only the event under test counts. For example, in
     // the double adapterDown case the first call tells NetworkChanged, yet the expected list is
     // empty.
@@ -296,7 +394,9 @@
     // something" to "told something".
     EXPECT_EQ(c.event(events()), !c.expected.empty());
     EXPECT_EQ(told, c.expected);
-    c.check(rig.disk());
+    const json after = rig.disk();
+    c.check(after);
+    if (c.kept != 0) expectRowsKept(before, after, c.kept);
   }
 }
 
@@ -352,6 +452,39 @@
   }
 }
 
+TEST_F(SimNetworkEventsTest, WithTwoInterfacesALineDropsOnlyWithTheOneThatCarriesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SimNetworkEvents&)> event;
+    bool drops;
+  };
+  const Case cases[] = {
+      {"Wi-Fi moves",
+       [](auto& e) { e.moveNetwork(12, "10.20.0.23", "255.255.255.0", "10.20.0.1", {"10.20.0.1"}); }, false},
+      {"Wi-Fi goes down and up",
+       [](auto& e) {
+         e.adapterDown(12);
+         e.adapterUp(12);
+       },
+       false},
+      {"the LAN goes down", [](auto& e) { e.adapterDown(11); }, true},
+      {"the LAN moves", [](auto& e) { e.moveNetwork(11, "10.0.0.23", "255.255.255.0", "10.0.0.1", {}); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    // The line is dialled before Wi-Fi joins, so only the LAN can carry it.
+    RasHandle h = dial();
+    ASSERT_TRUE(events().addNetwork(wifi()));
+    ASSERT_EQ(lineState(h), kRasConnected);
+    c.event(events());
+    // Wi-Fi's default route could reach the server too, but does not save a line of the LAN.
+    EXPECT_EQ(defaultRoutesOn(rig.disk(), 12).size(), 1u);
+    EXPECT_EQ(lineState(h), c.drops ? kRasDisconnected : kRasConnected);
+    EXPECT_EQ(enumerated(), c.drops ? 0u : 1u);
+  }
+}
+
 TEST_F(SimNetworkEventsTest, SuspendChangesNothingResumeDropsTheLinesAndBringsTheLanBackFirst) {
   RasHandle h = dial();
   deleteDefaultRoute();  // the client's lock
@@ -384,6 +517,26 @@
   ASSERT_TRUE(rig.p.ras->statistics(h, tx, rx).ok());
   EXPECT_EQ(tx, 1000u);
   EXPECT_EQ(rx, 10'000u);
+}
+
+TEST_F(SimNetworkEventsTest, ResumeBringsBackTheDefaultRoutesOfBothInterfacesAndTellsOnce) {
+  ASSERT_TRUE(events().addNetwork(wifi()));
+  deleteDefaultRoute();
+  deleteDefaultRoute("192.168.43.1", 12);
+  ASSERT_TRUE(routesTo(rig.disk(), "0.0.0.0").empty());
+  told.clear();
+
+  events().suspend();
+  rig.scheduler.sleepFor(60'000);
+  events().resume();
+  EXPECT_EQ(told, (Events{SystemEvent::Suspending, SystemEvent::NetworkChanged, SystemEvent::Resumed}));
+  const json doc = rig.disk();
+  auto lan = defaultRoutesOn(doc, 11);
+  ASSERT_EQ(lan.size(), 1u);
+  EXPECT_EQ(lan[0]["next_hop"], "192.168.1.1");
+  auto wireless = defaultRoutesOn(doc, 12);
+  ASSERT_EQ(wireless.size(), 1u);
+  EXPECT_EQ(wireless[0]["next_hop"], "192.168.43.1");
 }
 
 TEST_F(SimNetworkEventsTest, ClockChangeOnlyTells) {
